The ReadRecord tests write the same JSON wrapping by hand around almost every record: the status, the "progress" or "error" member, and often the "message" inside it. The few characters that distinguish one case from the next are hard to spot among the closing braces. The expected log lines likewise repeat the level "2 " and, for ignored arguments, the whole sentence. Make each case show mainly what is particular to it, so that cases are easier to review and to add. The records parsed, the values expected and the log lines expected must stay exactly as they are.

The tests hand Read complete JSON texts, and nearly all of these have the same shape: an object with a string status and one further member. The progress cases write that shape out twice, once in the loop and once for the progress that is the number 7. Eight of the malformed cases write it out again with status X, and five of those also nest a "message" member inside "error". The part under test is then a short piece in the middle, followed by up to four closing braces that have to be counted.

The expected log lines have a similar problem. CapturedLog gives each line as the level number, a space and the text, so each expected string starts with "2 ". One comment explains that prefix, but it stands among the malformed cases, while the test of error arguments uses the same prefix without any explanation. That test also repeats the full sentence about an ignored argument three times, although only the index differs.

I want one function that builds a record text from a status, a member name and the member's value as JSON text. A second one builds on it for the nested "message", because five malformed cases and the error argument test need exactly that nesting. I call them RecordWith and RecordWithMessage. A third, Critical, puts the level in front of a message text, and the explanation of the 2 belongs beside it. The sentence about ignored arguments is needed in one test only, so a local lambda that takes the index is enough there.

The status has to remain a parameter. It would be shorter to fix it inside the helper, but the progress cases use RUNNING, the malformed ones use X and the error argument test uses FAILED. ReadRecord probably treats an error alike for X and FAILED, yet relying on that would change the input of a test in what is meant to be a pure cleanup. Building the documents with the rapidjson API is another possibility, but the tests are about records parsed from text, and a case such as 18446744073709551615 is clearest when its digits stand there as a reader would write them.

Three malformed cases do not fit the helper and stay as literal text: the empty object, the record whose status is the number 7, and the empty array. RecordWith always puts the status in quotation marks and always produces an object, so stretching it to cover these three would make it harder to understand than the literals are. The member value, on the other hand, is inserted without quoting, so the case where "error" is a string has to pass the quotation marks as part of the value.

For the progress input 50.9, the present lines build {"status":"RUNNING","progress":{"completed":50.9}} and expect 50. With RecordWith the loop passes {"completed":50.9} as the value of "progress", and the resulting text is the same character for character, as is the expected 50. The loop still needs the explicit std::string around the first literal, because c.json is a const char* and two character pointers cannot be added.

For the malformed case with a numeric id, the present text is {"status":"X","error":{"message":{"id":1,"args":[]}}}. The case can now give just {"id":1,"args":[]}; RecordWithMessage wraps it in "message", and RecordWith adds the status and "error", which yields the same text again. The expected line remains "2 Message id and args are of invalid types.". In the error argument test, the lambda called with 4 gives "2 Ignoring arg 4 of unexpected type.", and likewise for 8 and 9, in the same order as today.

The cost is that searching for the complete sentence about an ignored argument no longer finds it in the test, since the index is inserted between two pieces. I accept that, because both pieces remain searchable and the three indexes, which the comment above them explains, become the visible content of the check. No new case is needed: the existing checks pin down the helpers as well, since a misplaced brace would make the JSON invalid and Read expects every text to parse without an error.

@@ -34,6 +34,20 @@
   return info;
 }
 
+// The text of a record with a status and one more member, whose value is given as JSON text.
+std::string RecordWith(const std::string& status, const std::string& member,
+                       const std::string& value) {
+  return R"({"status":")" + status + R"(",")" + member + R"(":)" + value + "}";
+}
+
+// The text of a record with an "error" whose "message" is given as JSON text.
+std::string RecordWithMessage(const std::string& status, const std::string& message) {
+  return RecordWith(status, "error", R"({"message":)" + message + "}");
+}
+
+// The captured line of a critical message: it starts with the level of such messages, 2.
+std::string Critical(const std::string& text) { return "2 " + text; }
+
 TEST(ReadRecord, ReadsAnyKindOfNumberAsProgress) {
   constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
   constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
@@ -52,31 +66,30 @@
                {"18446744073709551615", kMost}};
   for (const auto& c : cases) {
     const auto record =
-        std::string(R"({"status":"RUNNING","progress":{"completed":)") + c.json + "}}";
+        RecordWith("RUNNING", "progress", std::string(R"({"completed":)") + c.json + "}");
     EXPECT_EQ(Read(record).completed, c.completed) << c.json;
   }
   // A progress that is a number rather than an object also gives 0.
-  EXPECT_EQ(Read(R"({"status":"RUNNING","progress":7})").completed, 0);
+  EXPECT_EQ(Read(RecordWith("RUNNING", "progress", "7")).completed, 0);
 }
 
 TEST(ReadRecord, SaysWhatItCannotUseAndKeepsTheRest) {
-  const std::string noStatus = "2 Task has no status";
-  const std::string noMessage = "2 Notification does not contain a message structure.";
-  const std::string noMember = "2 Notification message does not have id or args.";
-  const std::string badMember = "2 Message id and args are of invalid types.";
-  // Each expected line starts with the level that critical messages are captured with, 2.
+  const std::string noStatus = Critical("Task has no status");
+  const std::string noMessage = Critical("Notification does not contain a message structure.");
+  const std::string noMember = Critical("Notification message does not have id or args.");
+  const std::string badMember = Critical("Message id and args are of invalid types.");
   const std::pair<std::string, std::string> cases[] = {
       {"{}", noStatus},
       {R"({"status":7})", noStatus},
       {"[]", noStatus},
-      {R"({"status":"X","result":{"a":1}})", "2 Result field is not a string"},
-      {R"({"status":"X","error":{}})", noMessage},
-      {R"({"status":"X","error":"text"})", noMessage},
-      {R"({"status":"X","error":{"message":[]}})", noMessage},
-      {R"({"status":"X","error":{"message":{"id":"a"}}})", noMember},
-      {R"({"status":"X","error":{"message":{"args":[]}}})", noMember},
-      {R"({"status":"X","error":{"message":{"id":1,"args":[]}}})", badMember},
-      {R"({"status":"X","error":{"message":{"id":"a","args":{}}}})", badMember},
+      {RecordWith("X", "result", R"({"a":1})"), Critical("Result field is not a string")},
+      {RecordWith("X", "error", "{}"), noMessage},
+      {RecordWith("X", "error", R"("text")"), noMessage},
+      {RecordWithMessage("X", "[]"), noMessage},
+      {RecordWithMessage("X", R"({"id":"a"})"), noMember},
+      {RecordWithMessage("X", R"({"args":[]})"), noMember},
+      {RecordWithMessage("X", R"({"id":1,"args":[]})"), badMember},
+      {RecordWithMessage("X", R"({"id":"a","args":{}})"), badMember},
   };
   CapturedLog log;
   for (const auto& [json, line] : cases) {
@@ -92,17 +105,17 @@
 
 TEST(ReadRecord, TellsErrorArgumentsAsText) {
   CapturedLog log;
-  const TaskInfo info =
-      Read(R"({"status":"FAILED","error":{"message":{"id":"a",)"
-           R"("args":[1,2.5,true,"x",null,-7,false,18446744073709551615,[1],{}]}}})");
+  const TaskInfo info = Read(RecordWithMessage(
+      "FAILED", R"({"id":"a","args":[1,2.5,true,"x",null,-7,false,18446744073709551615,[1],{}]})"));
   // std::to_string prints 2.5 as "2.500000", and the unsigned maximum keeps all its digits.
   EXPECT_THAT(info.errorArgs,
               ElementsAre("1", "2.500000", "true", "x", "-7", "false", "18446744073709551615"));
+  const auto ignored = [](int index) {
+    return Critical("Ignoring arg " + std::to_string(index) + " of unexpected type.");
+  };
   // Indexes 4, 8 and 9 are the null, the array and the object, counted in the source array rather
   // than in errorArgs.
-  EXPECT_THAT(log.TakeLines(), ElementsAre("2 Ignoring arg 4 of unexpected type.",
-                                           "2 Ignoring arg 8 of unexpected type.",
-                                           "2 Ignoring arg 9 of unexpected type."));
+  EXPECT_THAT(log.TakeLines(), ElementsAre(ignored(4), ignored(8), ignored(9)));
 }
 
 }  // namespace
